Drawing image data costs far more than it should. Column-format images (ESC *, GS * and GS ( L function 113) are set one dot at a time, each dot through its own clipped call. Raster rows and row-format graphics repeat the bounds checks and the row lookup for every byte, and the grey frame's pattern is also set dot by dot. Please make this drawing work on whole bytes and stretches of rows. Every picture must stay identical dot for dot, including clipping at the right edge, doubled and tripled dots, and data that arrives in chunks of any size.

The cost sits in the innermost loops of the image code. In BitImageBytes every set bit of every byte leads to one image.Fill call for a rectangle of b.scaleX by b.scaleY dots. In the column branch of GraphicsBytes every set bit leads to one picture.SetDot call. Both are general Bitmap operations that clip their arguments, so a solid black image pays for that clipping on every dot.

The row formats are better but still repeat work. RasterBytes calls OrDots for each non-zero byte and each of the scaleY rows. OrDots then takes the minimum of right and the canvas width, checks x and y, and fetches canvas.Row(y) again, although none of these results changes along a row. The row branch of GraphicsBytes does the same and adds a division and a remainder for each byte.

For rows the natural unit is the stretch of one row that a chunk holds. RasterBytes already computes it as take. I want a helper, OrRow, that checks y and looks up the row once and then walks the bytes of that stretch. OrDots shrinks to the part that masks the dots past right and ors a window of up to four bytes into a span it is given.

With OrRow stopping at right, the separate calculation of visible in RasterBytes is no longer needed. Take a print area from 0 to 576, scaleX of 2 and a row of 100 bytes. Today visible is (576 + 15) / 16, which is 36, so bytes 36 to 99 are skipped one by one. In OrRow x grows by 16 a byte and reaches 576 after 36 bytes, so the same 36 bytes are drawn and the rest of the stretch is not even looked at.

Columns need a different idea, because one byte touches eight different rows. Writing each column byte more cleverly would still mean eight row accesses a byte. If I gather the bytes of eight neighbouring columns at the same height, they form a block of 8 by 8 dots in a uint64_t. Transposing that block turns it into eight row bytes, which can go through the same OrRow as everything else. Eight solid column bytes then cost eight row writes instead of 64 calls of Fill or SetDot.

The transposition is three rounds of swapping bits across the diagonal with shifts of 7, 14 and 28. It is easy to get a mask wrong there, so I make the function constexpr and put a static_assert beside it. A first column that is all black, 0xFF00000000000000, must become 0x8080808080808080, which is the first dot of each of the eight rows. That also documents the bit order the callers rely on.

The difficulty is that data arrives in chunks of any size, so eight whole columns are rarely available at once. I could hold back bytes until a block is complete, but that needs new state in the printer class and a flush when an image is cut short. It is simpler to draw whatever part of the block the chunk contains. The dots are only ever ored in, so missing columns can stay zero and a later chunk supplies them.

The gathering must also stay linear in the bytes received. A loop over all column bytes for each chunk would be ruinous for a tall image fed a byte at a time, since a column can be thousands of bytes. So the outer loop runs over the first min(take, step) bytes of the chunk, where step is the bytes of a column, and the inner loop steps by step from each of them. Every byte present is visited exactly once and nothing else is.

A small example confirms the indexing. Suppose columnBytes is 3 and a chunk of 4 bytes starts at offset 2 in the image. The first byte is the bottom byte of column 0, and the byte three further on is the bottom byte of column 1, so these two share one block with top at 16. The second and third bytes are the top and middle bytes of column 1 and each get their own block. The present division and remainder by columnBytes give the same columns and parts.

Scaling has to come out the same too. For the 8-dot modes of ESC *, scaleY is 3 and scaleX is 1 or 2, and Fill currently draws each dot as a block of that size. In the new helper each transposed row is written scaleY times, and OrRow widens a byte through kDoubled when scaleX is 2. A single byte 0x80 in column 0 with both scales in force therefore still blackens two dots across and three rows down.

Clipping is the other place where results could drift. In a row-format picture 12 dots wide, each row has two bytes. A second byte of 0xFF goes to x = 8, runs four dots past the width and is masked to 0xF0, both today and afterwards, because the masking in OrDots stays. For columns, a block that starts at or past the width ends the loop, since all later columns lie further right, and one that straddles the width is masked the same way. Rows below the picture are refused in OrRow.

The positions must advance even where nothing is drawn. Today b.at and s->at are incremented before any skip, so I add the full chunk size after the column helper returns, whether or not it stopped early. In the row branch s->at moves by each stretch, including those below the picture. RasterBytes keeps its own handling of r.column, Reserve and Advance untouched, because those decide where rows go on the paper.

The frame in Frame is the last dot-by-dot drawing here. Its pattern sets every second dot of every second row, and the starting dot alternates, so the rows are 0xAA and 0x55 in turn. Filling the row's bytes gives the same pattern as long as kFrameWidth is a multiple of 8. It is 256 today, and a static_assert guards that, since a partial last byte would otherwise receive stray dots.

A test should pin down the pictures, not the speed. The most useful check sends one image of each column format whole, then again a byte at a time and in chunks of a size such as 7, and expects equal pictures. Beside that I would cover an image cut off at the right edge in the middle of a byte, a doubled raster at a left position that is not a multiple of 8, and a bit image whose column count is not a multiple of 8.

@@ -1,5 +1,6 @@
 // The paper's images: raster images (GS v 0), bit images on the line (ESC *), downloaded ones
 // (GS *), stored graphics (GS ( L / GS 8 L), and frames for images in the printer's own memory.
+// Image data is drawn by whole bytes and stretches of rows, in whatever chunks it arrives.
 #include "sim/paper/paper_printer.h"
 
 namespace sim::paper {
@@ -19,21 +20,81 @@
     return table;
 }();
 
-// Ors `count` (at most 24) dots, the first in the highest of those bits, into row y from x on;
-// none at or past `right`.
-void OrDots(Bitmap& canvas, int y, int x, uint32_t bits, int count, int right) {
-    right = std::min(right, canvas.Width());
-    if (x < 0 || x >= right || y < 0 || y >= canvas.Height() || bits == 0) return;
+// Ors `count` (at most 24) dots, the first in the highest of those bits, into `row` from x on;
+// none at or past `right`. The caller has checked that 0 <= x < right and right is in the row.
+void OrDots(std::span<uint8_t> row, int x, uint32_t bits, int count, int right) {
     if (x + count > right) {
         const int cut = x + count - right;
         bits &= ~((1u << cut) - 1);
     }
-    const std::span<uint8_t> row = canvas.Row(y);
     const int shift = x % 8;
     const uint32_t window = (bits << (32 - count)) >> shift;  // the first dot at bit 31 - shift
     const std::size_t first = static_cast<std::size_t>(x / 8);
     for (std::size_t k = 0; k < 4 && first + k < row.size(); ++k) {
         row[first + k] |= static_cast<uint8_t>(window >> (24 - 8 * k));
+    }
+}
+
+// Ors a stretch of a row's bytes, each dot `scaleX` (1 or 2) wide, into row y from x on; none at
+// or past `right`.
+void OrRow(Bitmap& canvas, int y, int x, std::span<const uint8_t> bytes, int scaleX, int right) {
+    if (y < 0 || y >= canvas.Height()) return;
+    right = std::min(right, canvas.Width());
+    const std::span<uint8_t> row = canvas.Row(y);
+    const int count = 8 * scaleX;
+    for (const uint8_t byte : bytes) {
+        if (x >= right) return;
+        if (byte != 0 && x >= 0) {
+            const uint32_t bits = scaleX == 1 ? uint32_t{byte} : uint32_t{kDoubled[byte]};
+            OrDots(row, x, bits, count, right);
+        }
+        x += count;
+    }
+}
+
+// Eight columns of eight dots as eight rows: the first column in the highest byte, its top dot in
+// the highest bit; the top row comes out in the highest byte, its left dot in the highest bit.
+constexpr uint64_t Transposed(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
+static_assert(Transposed(0xFF00000000000000u) == 0x8080808080808080u);
+
+// Ors image data sent by columns of `columnBytes` bytes into `picture`; `bytes` starts at byte
+// `at` of the image. Eight columns are drawn together, as far as they are in `bytes`: the others
+// count as white and are ored in when they come.
+void OrColumns(Bitmap& picture, std::span<const uint8_t> bytes, uint64_t at, int columnBytes,
+               int scaleX, int scaleY) {
+    const std::size_t step = static_cast<std::size_t>(columnBytes);
+    const uint64_t group = uint64_t{8} * step;  // bytes of eight columns
+    while (!bytes.empty()) {
+        const uint64_t left = at / group * 8 * static_cast<uint64_t>(scaleX);
+        if (left >= static_cast<uint64_t>(picture.Width())) return;
+        const std::size_t offset = static_cast<std::size_t>(at % group);
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), group - offset));
+        // Each k starts the bytes that lie side by side at one height.
+        for (std::size_t k = 0; k < std::min(take, step); ++k) {
+            uint64_t block = 0;
+            std::size_t column = (offset + k) / step;
+            for (std::size_t i = k; i < take; i += step, ++column) {
+                block |= uint64_t{bytes[i]} << (56 - 8 * column);
+            }
+            if (block == 0) continue;
+            block = Transposed(block);
+            const int top = static_cast<int>((offset + k) % step) * 8 * scaleY;
+            for (int y = 0; y < 8 * scaleY; ++y) {
+                const uint8_t dots = static_cast<uint8_t>(block >> (56 - 8 * (y / scaleY)));
+                OrRow(picture, top + y, static_cast<int>(left), {&dots, 1}, scaleX,
+                      picture.Width());
+            }
+        }
+        at += take;
+        bytes = bytes.subspan(take);
     }
 }
 
@@ -64,23 +125,12 @@
             r.bottom = r.top + r.scaleY;
         }
         // The bytes of this row in the chunk; those past the print area are only counted.
-        const int visible =
-            std::clamp((r.right - r.left + 8 * r.scaleX - 1) / (8 * r.scaleX), 0, r.rowBytes);
         const std::size_t take = std::min<std::size_t>(
             bytes.size() - i, static_cast<std::size_t>(r.rowBytes - r.column));
+        const int x = r.left + r.column * 8 * r.scaleX;
         Bitmap& canvas = Canvas();
-        for (std::size_t k = 0; k < take; ++k) {
-            const int column = r.column + static_cast<int>(k);
-            const uint8_t b = bytes[i + k];
-            if (column >= visible || b == 0) continue;
-            const int x = r.left + column * 8 * r.scaleX;
-            for (int dy = 0; dy < r.scaleY; ++dy) {
-                if (r.scaleX == 1) {
-                    OrDots(canvas, r.top + dy, x, b, 8, r.right);
-                } else {
-                    OrDots(canvas, r.top + dy, x, kDoubled[b], 16, r.right);
-                }
-            }
+        for (int dy = 0; dy < r.scaleY; ++dy) {
+            OrRow(canvas, r.top + dy, x, bytes.subspan(i, take), r.scaleX, r.right);
         }
         i += take;
         r.column += static_cast<int>(take);
@@ -125,17 +175,8 @@
     BitImage& b = bitImage_;
     if (b.image < 0) return;
     Bitmap& image = lineImages_[static_cast<std::size_t>(b.image)];
-    for (const uint8_t byte : bytes) {
-        const uint64_t column = b.at / static_cast<uint64_t>(b.columnBytes);
-        const int part = static_cast<int>(b.at % static_cast<uint64_t>(b.columnBytes));
-        ++b.at;
-        const int64_t x = static_cast<int64_t>(column) * b.scaleX;
-        if (byte == 0 || x >= image.Width()) continue;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (byte & (0x80 >> bit))
-                image.Fill(static_cast<int>(x), (part * 8 + bit) * b.scaleY, b.scaleX, b.scaleY);
-        }
-    }
+    OrColumns(image, bytes, b.at, b.columnBytes, b.scaleX, b.scaleY);
+    b.at += bytes.size();
 }
 
 // GS *: x × 8 by y × 8 dots, by columns; kept for GS /.
@@ -174,19 +215,23 @@
     Stored* s = filling_;
     if (s == nullptr || s->across == 0) return;
     Bitmap& picture = s->picture;
-    for (const uint8_t byte : bytes) {
-        const uint64_t line = s->at / static_cast<uint64_t>(s->across);
-        const int part = static_cast<int>(s->at % static_cast<uint64_t>(s->across));
-        ++s->at;
-        if (byte == 0) continue;
-        if (s->columns) {  // column `line`, dots part × 8 down
-            if (line >= static_cast<uint64_t>(picture.Width())) continue;
-            for (int bit = 0; bit < 8; ++bit) {
-                if (byte & (0x80 >> bit)) picture.SetDot(static_cast<int>(line), part * 8 + bit);
-            }
-        } else if (line < static_cast<uint64_t>(picture.Height())) {
-            OrDots(picture, static_cast<int>(line), part * 8, byte, 8, picture.Width());
-        }
+    if (s->columns) {
+        OrColumns(picture, bytes, s->at, s->across, 1, 1);
+        s->at += bytes.size();
+        return;
+    }
+    const uint64_t rowBytes = static_cast<uint64_t>(s->across);
+    while (!bytes.empty()) {
+        const uint64_t line = s->at / rowBytes;
+        const uint64_t part = s->at % rowBytes;
+        const std::size_t take =
+            static_cast<std::size_t>(std::min<uint64_t>(bytes.size(), rowBytes - part));
+        if (line < static_cast<uint64_t>(picture.Height())) {
+            OrRow(picture, static_cast<int>(line), static_cast<int>(part) * 8, bytes.first(take), 1,
+                  picture.Width());
+        }
+        s->at += take;
+        bytes = bytes.subspan(take);
     }
 }
 
@@ -214,9 +259,11 @@
 // An image held in the printer's memory: a grey frame of a fixed size with its name.
 void Paper::Printer::Frame(const char* kind, const std::string& label, int scaleX, int scaleY) {
     FlushLine();
+    static_assert(kFrameWidth % 8 == 0);  // the grey is filled in by whole bytes
     Bitmap frame(kFrameWidth, kFrameHeight);
     for (int y = 0; y < kFrameHeight; y += 2) {
-        for (int x = (y / 2) % 2; x < kFrameWidth; x += 2) frame.SetDot(x, y);
+        const uint8_t dots = (y / 2) % 2 == 0 ? 0xAA : 0x55;  // every second dot, in turn
+        std::ranges::fill(frame.Row(y), dots);
     }
     frame.Fill(0, 0, kFrameWidth, kRule);
     frame.Fill(0, kFrameHeight - kRule, kFrameWidth, kRule);
